The host tests check single effects of the update passes, but not the contract of a pass as a whole. We need tests showing that in both passes the 2D database step and the module's update come before the window and tree words are cleared. They should also show that every recorded step gets the right pass number, and that broadcasting is held in pass A but not in pass B. Pass B must also skip the 3D step and clear the frame's own word, which pass A leaves alone. Finally, a redraw requested during pass A must be drawn in the same pump round. Otherwise a reordered pass could lose updates unnoticed.

The update passes are defined mostly by their order. Words must stay readable until everything that depends on them has run, and only then may they be cleared. The existing recorder, Main_Loop_Calls, cannot express that. It keeps a vector of words for a, one for b and one for drawn_2d, plus a layout count and the menu arguments. Each member says that something happened, but two separate vectors cannot say which call came first.

The case with the installed hooks gets closest to the contract, and it stops halfway. It sets the frame's Update_A word, runs Main_Update_A, and checks that the redraw bit 0x400 appears and that the word is back to 0. Within those lines nothing sets an Update_B word and nothing runs Main_Update_B. If the pass number handed to the clearing were wrong, so that pass A wiped the B words as well, this case would still succeed.

That mistake would matter in practice. Pass B runs later, once the message queue is empty, and works from words that were raised earlier. If pass A had already dropped them, pass B would find a frame with nothing to do. The failure would show up only as a missing recomputation, far from its cause.

I therefore want one ordered record of the steps. A Pass_Step holds a name, the pass number the step was given, and whether broadcasting was held at that moment. All steps go into a single vector inside Main_Loop_Calls. That keeps the recorder where the tests already look, and assigning a fresh Main_Loop_Calls empties the new vector together with the old members.

The held flag comes from Broadcast_State_Get, which the broadcast header offers for diagnostics and tests. The alternative is to raise an update bit from inside every hook and look at the global word afterwards, as a neighbouring test does from a module. That is fine for one caller, but here each probe would add pending bits that have to be accounted for afterwards. Reading update_hold observes the state without changing it.

Step_Hooks builds an update table whose functions only record themselves: the 2D step, the 3D step and the two clearings. Host_Update_Hooks documents that an unset hook skips its step, so leaving the layout, the floating windows and the menus empty is legitimate. Update_A_Step and Update_B_Step play the module and both record the name "module", so one check can serve both passes.

That shared check is Expect_Pass. It first requires that the 2D step and the module were both reached, because a comparison against a missing step would prove nothing. Step_Place answers -1 for a step that did not happen. A clearing that never ran therefore fails too, since -1 cannot be greater than the place of the 2D step. Finally, the function goes over every recorded step, compares its pass number and held flag, and confirms that the hold count is 0 once the pass is over.

For pass A I deliberately do not fix which of the 2D step and the module comes first. The header describes the host's own bits, then the modules, then the clearing, but it does not say outright where the database steps sit. Asserting more than that would turn a guess into a requirement. For pass B the header does name the order, the 2D database first and then every module's Update_B, so that test compares the two places directly. It also expects no 3D step at all, because pass B is documented to have none.

The word matters as well. A pass may look at particular bits before it runs a step, and which bits reach the 3D step in pass A still has to be checked, so I expect nothing about that step there. For both passes I use UPDATE_DATA_TAG | UPDATE_DISPLAY_TAG. The case with the installed hooks already shows that this word drives the 2D tree's work in pass A, so it is the safest input for a recording table too.

Take pass B with that word as an example. The record should hold the 2D step first, then the module, then the two clearings in either order, all with pass 1 and held false. If the clearing moved ahead of the module, its place would drop below module_at and the failure message would name the clearing. The present recorder has nowhere to put any of these facts.

In the case with the installed hooks, the frame now starts with both its A word and its B word set. After Main_Update_A the A word must be 0, as today, and the B word must still be non-zero. After Main_Update_B with the same bits, the B word must be 0 as well. This covers the real clearing functions, whereas the recording table covers only the calls. Before pass B runs, I replace the module's Update_B with the recording one, because the fixture's version posts a quit message that has no place in this test.

The remaining gap concerns the pump, which ties pass A to the drawing. Its contract is to drain the update word first and then draw whatever redraw bits are set. The visible consequence is that a redraw requested by a module during pass A belongs to the current round. If the pump read the redraw word too early, the picture would lag by one round, and a test that looks only at the final contents of the word could miss it.

The new pump test sets update_ to 0x1 and leaves redraw_ at 0. The module then asks for bit 5 through Fct_Redraw. The pump must answer 0x1, the record must be exactly the module at place 0 and the draw at place 1, and redraw_ must end at 0. The draw step must also see held as false, since pass A has released broadcasting by then. I install only draw_2d, because bit 5 lies in the 2D half and the pump's documentation says that a half without a pass counts as drawn.

All of this stays inside the test code, and no existing expectation is removed or weakened. The one new include is the standard string header, needed for the step names. Lambdas without captures convert to the hook pointers just as the layout_all lambda in the host-bits test does, so the style stays the same. The expectations rest on the documented order of the passes. If one of them ever fails, either the code or its header has changed, and that is what the tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/model/broadcast.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
+// One step of an update pass, in the order the steps were made.
+struct Pass_Step {
+  std::string name;
+  int pass;
+  bool held;  // broadcasting was held at that moment
+};
 struct Main_Loop_Calls {
+  std::vector<Pass_Step> steps;
   std::vector<std::uint64_t> a, b, drawn_2d;
   int layouts = 0;
   std::vector<unsigned> menus;
@@ -36,6 +44,49 @@
   calls.b.push_back(word);
   Win_Post_Quit_Message(7);
   return 1;
+}
+
+void Step_Add(const char* name, int pass) {
+  calls.steps.push_back({name, pass, Broadcast_State_Get().update_hold > 0});
+}
+int Update_A_Step(std::uint64_t) {
+  Step_Add("module", 0);
+  return 1;
+}
+int Update_B_Step(std::uint64_t) {
+  Step_Add("module", 1);
+  return 1;
+}
+// An update table whose steps only record themselves.
+Host_Update_Hooks Step_Hooks() {
+  Host_Update_Hooks hooks;
+  hooks.db2d_update = [](std::uint64_t, int pass) { Step_Add("2D database", pass); };
+  hooks.db3d_update = [](std::uint64_t) { Step_Add("3D database", 0); };
+  hooks.clear_window_words = [](int pass) { Step_Add("clear windows", pass); };
+  hooks.clear_tree_words = [](int pass, std::uint64_t) { Step_Add("clear tree", pass); };
+  return hooks;
+}
+// The place of a step in the recorded order; -1 when it was not made.
+int Step_Place(const std::string& name) {
+  for (std::size_t i = 0; i < calls.steps.size(); ++i)
+    if (calls.steps[i].name == name) return int(i);
+  return -1;
+}
+// What both passes promise: the words are cleared after the steps that read
+// them, every step gets the pass's number, and no hold outlives the pass.
+void Expect_Pass(int pass, bool held) {
+  const int db2d_at = Step_Place("2D database"), module_at = Step_Place("module");
+  ASSERT_GE(db2d_at, 0);
+  ASSERT_GE(module_at, 0);
+  for (const char* clearing : {"clear windows", "clear tree"}) {
+    EXPECT_GT(Step_Place(clearing), db2d_at) << clearing;
+    EXPECT_GT(Step_Place(clearing), module_at) << clearing;
+  }
+  for (const Pass_Step& step : calls.steps) {
+    EXPECT_EQ(step.pass, pass) << step.name;
+    EXPECT_EQ(step.held, held) << step.name;
+  }
+  EXPECT_EQ(Broadcast_State_Get().update_hold, 0);
 }
 
 class Main_Loop_Test : public ::testing::Test {
@@ -78,6 +129,21 @@
   EXPECT_TRUE(calls.b.empty());
 }
 
+TEST_F(Main_Loop_Test, PassAClearsTheWordsLastAndHoldsBroadcastingThroughout) {
+  module_.functions().Update_A = Update_A_Step;
+  Main_Update_A(UPDATE_DATA_TAG | UPDATE_DISPLAY_TAG, Step_Hooks());
+  Expect_Pass(0, true);
+}
+
+// Pass B: the 2D database, the modules, the clearing; no hold, no 3D step.
+TEST_F(Main_Loop_Test, PassBClearsTheWordsLastWithoutAHoldOrA3DStep) {
+  module_.functions().Update_B = Update_B_Step;
+  Main_Update_B(UPDATE_DATA_TAG | UPDATE_DISPLAY_TAG, Step_Hooks());
+  Expect_Pass(1, false);
+  EXPECT_LT(Step_Place("2D database"), Step_Place("module"));
+  EXPECT_EQ(Step_Place("3D database"), -1);
+}
+
 TEST_F(Main_Loop_Test, HostBitsOfPassA) {
   Host_Update_Hooks hooks;
   hooks.layout_all = [] { ++calls.layouts; };
@@ -161,6 +227,28 @@
     EXPECT_EQ(calls.drawn_2d.size(), 1u);
     EXPECT_EQ(redraw_, 0u);
   }
+}
+
+// The pump draws after pass A has released broadcasting, so a redraw a
+// module asks for in the pass is drawn now and not in the next round.
+TEST_F(Main_Loop_Test, RedrawAskedForInPassAIsDrawnInTheSameRound) {
+  module_.functions().Update_A = [](std::uint64_t) {
+    Step_Add("module", 0);
+    EXPECT_EQ(Fct_Redraw(Redraw_Word{1ull << 5}, nullptr, nullptr, nullptr), 1);
+    return 1;
+  };
+  Host_Draw_Hooks draw;
+  draw.draw_2d = [](std::uint64_t redraw) -> std::uint64_t {
+    Step_Add("draw", 0);
+    return redraw & 0x3FFFFFFFull;
+  };
+  update_ = 0x1;
+  EXPECT_EQ(Main_Redraw_Pump(&update_, &redraw_, draw), 0x1u);
+  ASSERT_EQ(calls.steps.size(), 2u);
+  EXPECT_EQ(Step_Place("module"), 0);
+  EXPECT_EQ(Step_Place("draw"), 1);
+  EXPECT_FALSE(calls.steps[1].held);
+  EXPECT_EQ(redraw_, 0u);
 }
 
 TEST_F(Main_Loop_Test, PassAHoldsBroadcastingSoChangesGoOutAsOneBatch) {
@@ -196,10 +284,16 @@
 
   // What a label update broadcast to the whole tree leaves in a frame.
   frame->Update_A_Set_On(0x10, none, UPDATE_DATA_TAG | UPDATE_DISPLAY_TAG);
+  frame->Update_B_Set_On(0x10, none, UPDATE_DATA_TAG | UPDATE_DISPLAY_TAG);
   EXPECT_EQ(frame->Redraw_Get_Bit(0x10, none, 0x400), 0u);
   Main_Update_A(UPDATE_DATA_TAG | UPDATE_DISPLAY_TAG, hooks.update);
   EXPECT_NE(frame->Redraw_Get_Bit(0x10, none, 0x400), 0u);
   EXPECT_EQ(frame->Update_A_Get_Bit(0x10, none, ~0ull), 0u);
+  EXPECT_NE(frame->Update_B_Get_Bit(0x10, none, ~0ull), 0u);  // left for pass B
+
+  module_.functions().Update_B = Update_B_Step;  // the fixture's would post a quit
+  Main_Update_B(UPDATE_DATA_TAG | UPDATE_DISPLAY_TAG, hooks.update);
+  EXPECT_EQ(frame->Update_B_Get_Bit(0x10, none, ~0ull), 0u);
 
   Model_2D_Store().root = nullptr;
   delete root;
